While someone is editing a text entry, the field shows no more than the last ten characters after an ellipsis. Past that point a masked entry looks the same after every keystroke, and nothing in the field shows that the length cap has been reached and further keys are ignored. While the entry is highlighted, its frame should show how much of the allowed length is used, and look distinctly different once the cap is reached. The entry must keep its size, and it must look as it does today when it is not highlighted.

Render turns the entry into one string called out, which is the text itself or one "O" per character when Password is set. In the highlighted branch, anything longer than SHOWN_CHARS, which is 10, is cut to "..." plus its last ten characters, and Cursor is appended. The user therefore sees the end of what is being typed, but nothing about how long the whole text is.

For plain text this is a small loss, because the last ten characters still shift with each key. For masked text the information disappears completely. With 13 characters, out becomes "..." followed by ten "O". With 14 characters it becomes exactly the same string. On screen, the user cannot tell whether the last key or the last Backspace did anything.

The cap has a similar problem. The keys of a frame are appended only up to MaxChars and the rest are flushed. The typing sound plays when the length changes, so a refused key is silent, and the field looks just as it did before. A user with a long password has to guess whether the entry is full.

What I need is a display of the length that does not depend on the characters shown. A gauge fits: a bar whose width is the used share of MaxChars, with one colour while there is room and another at the cap. The frame already has a strip for it. Its lower edge is LineWidth thick and runs along the black box, so I can draw the bar on that edge and leave the text area alone.

I considered putting the number of hidden characters in place of the dots. That makes the string vary in width, and MaxWidth is the width of the text area fixed at creation, so a longer prefix could push the text out of the frame. It would also say nothing about the cap. A separate counter such as "13/20" needs room beside or below the entry, which would change getWidth or getHeight and probably the menu layout. Drawing on the existing edge avoids both problems, and getHeight needs only a comment saying that the gauge adds nothing to it.

The geometry follows from the two existing rectangles. The white box starts at x - lw - w / 2 and y - lw - h / 2 and measures w by h. The black box starts LineWidth further in on both axes and is 2 * LineWidth smaller in each direction. The bottom of the black box is therefore the top of the white lower edge. Since the gauge needs the black box's left, top, width and height, I give those four values names and use them for both rectangles. The black rectangle receives the same numbers as before.

Take an entry at x 400 and y 300 with w 114, h 46 and LineWidth 3. The white box covers y from 274 to 320, and the black box starts at 343, 277 and measures 108 by 40. The gauge starts at 343, 317 and is 3 high, so it ends at 320, exactly where the frame ends. With MaxChars at 20, 13 characters give 108 * 13 / 20, which is 70 pixels in integer arithmetic, and 14 characters give 75. Today those two lengths look identical when masked. At 20 characters the bar is the full 108 pixels wide and takes the second colour.

The width calculation has a few limits to respect. An empty text gives 0 and nothing is drawn. A MaxChars of 0, which is the member's default, must not reach the division, so it also gives 0. The cap is documented as a limit on typing, so a starting text may be longer than it. In that case the bar stays at the full width instead of running past the frame, and it shows the colour for a full entry, which is right because no further key would be accepted.

A cap larger than the inner width in pixels makes the division round several lengths to the same value, and the first ones to 0. I keep at least one pixel for any text that is not empty, so that a started entry never looks untouched. Some single keystrokes would still not move the bar with such a cap, but the frame is sized for about ten characters, so a cap that large is probably not in use. A LineWidth of 0 leaves no edge to draw on, and the gauge is then skipped.

I draw the gauge only while selected is non-zero. The length matters while the user is editing, and the unhighlighted entry, which shows the start of the text, keeps its present look. The colour has to be white again before the text is written. The existing NewRGB(255, 255, 255) call does that as long as the gauge is drawn before it, so the gauge goes between the black box and that call. Alpha, blend, rotation and scale stay as SetContext left them at the top of Render.

The two colours must stand out against white, because the unused part of the edge stays white. I choose a blue while there is room and an orange at the cap. Both are named constants next to SHOWN_CHARS, so they can be adjusted in one place. The widths come from a small function in the anonymous namespace, so the class declaration does not change and no state is kept between frames.

A test that records the rectangles should pin down a highlighted entry at 13 and 14 characters with a cap of 20, and check that the gauge widths differ and that the strip ends level with the white box. It should also check the colour at 19 and at 20 characters, and a starting text longer than the cap. An empty text, a LineWidth of 0 and an unhighlighted entry should each produce only the two rectangles drawn today. The white and black rectangles should have the same arguments in every case.

@@ -1,8 +1,9 @@
 /*
  * Implements the text entry. While it is highlighted, each Update toggles the cursor on a
  * countdown, applies at most one Backspace, appends the digits and letters hit this frame up to
- * the cap, and flushes the rest. Render draws the frame, then either the end of the text with the
- * cursor or the start of the text.
+ * the cap, and flushes the rest. Render draws the frame, then, while highlighted, a gauge of the
+ * used length on the frame's lower edge, and last either the end of the text with the cursor or
+ * the start of the text.
  */
 #include "util/TMenuItemTextInput.h"
 
@@ -18,6 +19,27 @@
 
 constexpr int KEY_BACKSPACE = 8;
 constexpr size_t SHOWN_CHARS = 10;
+
+struct GaugeColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The length gauge while another character fits, and once the cap is reached. Both stand out from
+// the white frame they are drawn on.
+constexpr GaugeColour GAUGE_ROOM = {64, 128, 255};
+constexpr GaugeColour GAUGE_FULL = {255, 96, 0};
+
+// Width of the gauge for a text of length characters under the given cap, where full is the width
+// that stands for the whole cap. Example: 13 characters of 20 on a width of 108 give 70.
+int GaugeWidth(int length, int cap, int full) {
+  if (length <= 0 || cap <= 0) return 0;
+  // The cap only limits typing, so a starting text may be longer than it.
+  if (length >= cap) return full;
+  // At least one pixel, so that a started entry never looks empty.
+  return std::max(1, full * length / cap);
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
 // Adds the frame's thickness on both sides, so 88 with LineWidth 3 gives 94.
 int TMenuItemTextInput::getWidth() { return MaxWidth + 2 * LineWidth; }
 
+// The length gauge lies on the frame's lower edge, so it adds nothing to the height.
 int TMenuItemTextInput::getHeight() { return TMenuItemText::getHeight() + 2 * LineWidth; }
 
 void TMenuItemTextInput::Update(std::vector<uint8_t>& /*keystate*/) {
@@ -89,9 +112,27 @@
   // LineWidth thick.
   platform::DrawRect(x - lw - static_cast<float>(w / 2), y - lw - static_cast<float>(h / 2),
                      static_cast<float>(w), static_cast<float>(h));
+  const int inner_w = w - 2 * LineWidth;
+  const int inner_h = h - 2 * LineWidth;
+  const float inner_left = x - static_cast<float>(w / 2);
+  const float inner_top = y - static_cast<float>(h / 2);
   TPlayArea::NewRGB(0, 0, 0);
-  platform::DrawRect(x - static_cast<float>(w / 2), y - static_cast<float>(h / 2),
-                     static_cast<float>(w - 2 * LineWidth), static_cast<float>(h - 2 * LineWidth));
+  platform::DrawRect(inner_left, inner_top, static_cast<float>(inner_w),
+                     static_cast<float>(inner_h));
+
+  // The gauge covers the used share of the frame's lower edge, from the left; the rest of the edge
+  // stays white. Without a frame there is no edge to draw it on.
+  if (selected != 0 && LineWidth > 0) {
+    const int length = static_cast<int>(text.size());
+    const int gauge = GaugeWidth(length, MaxChars, inner_w);
+    if (gauge > 0) {
+      const GaugeColour& c = length < MaxChars ? GAUGE_ROOM : GAUGE_FULL;
+      TPlayArea::NewRGB(c.red, c.green, c.blue);
+      platform::DrawRect(inner_left, inner_top + static_cast<float>(inner_h),
+                         static_cast<float>(gauge), lw);
+    }
+  }
+  // The text is written in white, whatever was drawn last.
   TPlayArea::NewRGB(255, 255, 255);
 
   // Masking keeps the length: "abc" shows as "OOO".
@@ -100,7 +141,7 @@
     // Editing: the end of the text stays in view next to the cursor.
     if (out.size() > SHOWN_CHARS) out = "..." + out.substr(out.size() - SHOWN_CHARS);
     // Written from the text area's left edge; 13 characters show as "..." followed by their last
-    // 10.
+    // 10. Masked, 13 and 14 characters read the same here, and only the gauge tells them apart.
     const float left = x - static_cast<float>(MaxWidth / 2);
     const float top = y - static_cast<float>(TGameFont::Height(text, scale) / 2);
     TGameFont::WriteText(out + Cursor, static_cast<int>(left), static_cast<int>(top), scale, 0.0f,
